The switchboard tests only ever run with Com 1 served, although morvaned takes a list of Com ports. Nothing checks that two boards are kept apart: an output's turn, a waiting command, a failure, a pulse's end, the offs kept on file, the recorded status and the output names could go to the wrong board unnoticed. The test setup should be able to serve Com 1 and Com 3 together, each board answering for its own outputs, with cases covering those points. The existing cases keep their checks, because a relay switched on the wrong board is a real hazard.

The rig builds its `Switchboard` with `QList<qint16>{1}`, so every case that goes through it serves a single board. The class itself takes a list of Com numbers, and it keys its turns and pending offs by Com and output together. If that key lost its Com part, a rig with one board would give the same results as before. That is the gap I want to close.

The fake has the same limitation. `outputs` is one `int`, and `play()` applies every command that reaches the port to it, whichever Com the command was meant for. Serving a second Com without touching this would make the two boards share their relays, and the answers would be wrong before the code under test had done anything wrong.

An example shows it. Com 1 gets output 2 on, Com 3 gets outputs 2 and 3 on, and then Com 1 gets output 2 off. With the single `int`, the values after each command are 2, 2, 6 and 4, so Com 1 would answer 4, which says that its output 3 is on. Nobody switched that output on Com 1. With a value per Com, Com 1 answers 2 and later 0, while Com 3 answers 2 and then 6. When Com 3's output 2 goes off too, it answers 4.

So `outputs` becomes a `QHash` by Com number, and `play()` looks up the entry for `port->number` at the moment it answers. `FakePort` carries that number as the property the exchange sets through `setCommPort`. It starts at 1, so the cases with one board keep landing on the entry for Com 1. For Com 3 I rely on the switchboard setting the number before it opens the line. It has to, because the number is all that tells a real port which device to open.

I also want to know which board each command went to. `port->sent` is one run of bytes, so "L21L21" could be one board switched twice or two boards switched once. `sentTo` keeps the same three-byte commands by Com. `port->sent` stays as it is, since the existing cases compare it byte for byte and those comparisons should not change.

The alternative is a separate `FakePort` per Com, handed out by the `makePort` callback. That callback receives only a lookup function and no Com number, so the rig could not tell which port to return. Every existing case except `changesAndNames` also reads the rig's `port` directly. One port that knows its current number fits better and leaves those cases alone.

The list of served ports becomes a last constructor argument with `{1}` as its default, so every present construction of `Rig` means what it means today. Spelling out an empty safety list and a fresh record in each new case would be noisy, so a small `TwoBoards` type derives from `Rig` and passes Com 1 and Com 3. `submit` gains a trailing Com argument that defaults to 1 for the same reason. I use 1 and 3 instead of 1 and 2 so that a position in the list cannot pass for a Com number.

The store needs an entry for each served port, because the failure text quotes the device. Com 1 stays at /dev/fake, which the existing error strings contain, and any other Com gets its number appended, so Com 3 is /dev/fake3. An output name for Com 3 goes in beside the one for Com 1. It sits on the same output number, so a lookup that ignored the Com would show up at once.

The first new case covers turns and waiting commands. Output 2 is switched on at both boards, and both requests must be answered before `submit` returns, because the 100 ms spacing belongs to one output of one Com. Then an off for output 2 is submitted to each board within its turn. Only the latest command waiting for an output is sent, and the two offs must not count as the same output. Com 1 must therefore receive "L21L20" and Com 3 "L21L31L20". I compare per board and not across boards, since the order between two waiting boards is not what this case is about.

The second case is a failure on Com 3. With `answersLeft` at 1, the first of two commands is answered and the second is not, so the reply must list output 1 as done and output 4 as failed, and its text must begin with "Com3 (/dev/fake3)". Com 3's recorded status must stay at the 1 it last answered, and Com 1 must still have none. After the silence ends, Com 1 must take output 4 at once, although output 4 of Com 3 has just been tried. `answersLeft` counts over both boards, so I make its comment say so.

Pulses need two cases. At the end of a run, output 3 pending on both boards must give one log line for each Com and one off for each Com. I sort the lines before comparing them, because the pending offs sit in a hash and no order between boards is promised. The wording for Com 3 follows the text the existing case already expects for Com 1, with the other number.

The other pulse case is about a run that is killed. Each Com keeps its offs in its own file, so I read both back through `PendingOffs::read` and check the output, the kind and which deadline comes first. A 200 ms pulse on Com 3 is overdue after a 300 ms wait, while the 60 second pulse on Com 1 is not. The next run must send "L40" to Com 3 and nothing to Com 1, and it must still hold more than 50 seconds for Com 1. Both use output 4, so files read under the wrong Com would show.

Changes and names get a short case as well. A record put for Com 3 must emit one `boardChanged` carrying 3, must leave Com 1 without a status, and each view must show its own name for output 2.

A few existing checks read or set `outputs` and have to follow its new type. They become the value for Com 1, which is the only board those cases serve, and `sent` is still compared in full beside them. I leave `MaxOn` on a second board out of this, because the setting's key names only the output, and how it applies across Com ports probably deserves its own decision before a test fixes it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The board behind a FakePort: each command that reaches it is answered at once with the
-// outputs it leaves, unless the test silenced it.
+// The boards behind a FakePort, one per Com served: each command that reaches one is
+// answered at once with the outputs it leaves there, unless the test silenced them.
 struct Rig
 {
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
@@ -27,48 +27,67 @@
     std::shared_ptr<FakePump> pump = std::make_shared<FakePump>(*clock);
     std::shared_ptr<FakeStates> states;
     std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
-    int outputs = 0;
+    QHash<qint16, int> outputs;        // what each board has on, by Com
+    QHash<qint16, QByteArray> sentTo;  // the commands each board got, by Com
     qsizetype answered = 0;  // bytes of port->sent already answered
-    int answersLeft = 1000;  // the board falls silent after this many
+    int answersLeft = 1000;  // the boards fall silent after this many in all
     QList<qint64> sentAt;    // ms on elapsed, one per command
     QElapsedTimer elapsed;
     std::unique_ptr<Switchboard> board;
 
     // offsFolder: where the pending offs are kept; none when empty.
-    // states: the shared record, as a run before this one left it.
+    // record: the shared record, as a run before this one left it.
+    // served: the Com ports of the board; Com1 is /dev/fake, Com3 /dev/fake3.
     explicit Rig(const QString &offsFolder = QString(), const QStringList &safety = {},
-                 std::shared_ptr<FakeStates> record = std::make_shared<FakeStates>())
+                 std::shared_ptr<FakeStates> record = std::make_shared<FakeStates>(),
+                 const QList<qint16> &served = QList<qint16>{1})
         : states(std::move(record))
     {
         for (const QString &entry : safety)
             store->put(QStringLiteral("Safety"), entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         elapsed.start();
-        store->put(AppInfo::portsSection, QStringLiteral("COM1"), QStringLiteral("/dev/fake"));
+        for (qint16 com : served) {
+            store->put(AppInfo::portsSection, QStringLiteral("COM%1").arg(com),
+                       com == 1 ? QStringLiteral("/dev/fake") : QStringLiteral("/dev/fake%1").arg(com));
+        }
         store->put(QStringLiteral("Names"), QStringLiteral("COM1_2"), QStringLiteral("Pompa"));
+        store->put(QStringLiteral("Names"), QStringLiteral("COM3_2"), QStringLiteral("Ventola"));
         pump->onPass = [this](int) { play(); };
         Switchboard::Services services{store, clock, pump, states,
                                        [this](Switchboard::PortLookup) -> std::shared_ptr<SerialPort> { return port; },
                                        offsFolder};
-        board = std::make_unique<Switchboard>(services, QList<qint16>{1});
+        board = std::make_unique<Switchboard>(services, served);
     }
 
     void play()
     {
         while (port->sent.size() - answered >= 3) {
-            const auto s = Channel::switchingOf(port->sent.mid(answered, 3));
+            const QByteArray command = port->sent.mid(answered, 3);
+            const auto s = Channel::switchingOf(command);
             answered += 3;
             sentAt.append(elapsed.elapsed());
+            sentTo[port->number] += command;
             if (!s || answersLeft-- <= 0)
                 continue;
-            outputs = s->on ? outputs | (1 << s->index) : outputs & ~(1 << s->index);
-            port->rxBuffer += QByteArray::number(outputs) + "\r\n";
+            int &lit = outputs[port->number];
+            lit = s->on ? lit | (1 << s->index) : lit & ~(1 << s->index);
+            port->rxBuffer += QByteArray::number(lit) + "\r\n";
         }
     }
 
-    // Submits and keeps the reply.
-    void submit(const QList<QPair<int, bool>> &outputs, QList<SwitchReply> &replies)
+    // Submits to the board on com and keeps the reply.
+    void submit(const QList<QPair<int, bool>> &outputs, QList<SwitchReply> &replies, qint16 com = 1)
     {
-        board->submit(1, outputs, [&replies](const SwitchReply &r) { replies.append(r); });
+        board->submit(com, outputs, [&replies](const SwitchReply &r) { replies.append(r); });
+    }
+};
+
+// The rig with two boards served, on Com1 and Com3.
+struct TwoBoards : Rig
+{
+    explicit TwoBoards(const QString &offsFolder = QString())
+        : Rig(offsFolder, {}, std::make_shared<FakeStates>(), QList<qint16>{1, 3})
+    {
     }
 };
 
@@ -97,6 +116,13 @@
     void pulseEndsWithTheRun();
     // The record's changes and the names reach the board's view.
     void changesAndNames();
+    // Two boards served: the same output of each has its own turn, its own waiting
+    // command, its own pending off and its own place in the record.
+    void boardsTakeTheirOwnTurns();
+    void failureStaysWithItsBoard();
+    void pulsesOfBothBoardsEndWithTheRun();
+    void offsOfBothBoardsOutliveTheRun();
+    void changesAndNamesOfEachBoard();
     // MaxOn: whoever switched the output on, morvaned switches it off when its time is up.
     void maxOn_data();
     void maxOn();
@@ -245,7 +271,26 @@
     QCOMPARE(rig.board->finishPulses(),
              QStringList{QStringLiteral("Com1: uscita 3 spenta alla chiusura (fine dell'impulso in sospeso)")});
     QCOMPARE(rig.port->sent, QByteArray("L31L30"));
-    QCOMPARE(rig.outputs, 0);
+    QCOMPARE(rig.outputs.value(1), 0);
+}
+
+void TestSwitchboard::pulsesOfBothBoardsEndWithTheRun()
+{
+    TwoBoards rig;
+    rig.board->pulse(1, 3, 60000);
+    rig.board->pulse(3, 3, 60000);
+    QCOMPARE(rig.sentTo.value(1), QByteArray("L31"));
+    QCOMPARE(rig.sentTo.value(3), QByteArray("L31"));
+    // Which board comes first is not promised.
+    QStringList lines = rig.board->finishPulses();
+    lines.sort();
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("Com1: uscita 3 spenta alla chiusura (fine dell'impulso in sospeso)"),
+                          QStringLiteral("Com3: uscita 3 spenta alla chiusura (fine dell'impulso in sospeso)")}));
+    QCOMPARE(rig.sentTo.value(1), QByteArray("L31L30"));
+    QCOMPARE(rig.sentTo.value(3), QByteArray("L31L30"));
+    QCOMPARE(rig.outputs.value(1), 0);
+    QCOMPARE(rig.outputs.value(3), 0);
 }
 
 void TestSwitchboard::maxOn_data()
@@ -273,15 +318,15 @@
         rig.board->pulse(1, output, 60000);
     } else {
         rig.states->commands.insert(8 + output, rig.states->now());
-        rig.outputs = 1 << (output - 1);
-        rig.states->put(1, qint16(rig.outputs), QStringLiteral("morvane-ctl"));
+        rig.outputs[1] = 1 << (output - 1);
+        rig.states->put(1, qint16(rig.outputs.value(1)), QStringLiteral("morvane-ctl"));
     }
     QCOMPARE(rig.board->board(1).maxOnMs[size_t(output - 1)], std::optional<int>(300));
     QVERIFY(rig.board->board(1).offInMs[size_t(output - 1)].has_value());
     QVERIFY(!rig.board->board(1).offInMs[size_t(output % 4)].has_value());
     QTRY_COMPARE_WITH_TIMEOUT(rig.port->sent, sent, 10000);
     QVERIFY2(since.elapsed() >= 300, qPrintable(QString::number(since.elapsed())));
-    QCOMPARE(rig.outputs, 0);
+    QCOMPARE(rig.outputs.value(1), 0);
     // Off, nothing more is pending.
     QTest::qWait(400);
     QCOMPARE(rig.port->sent, sent);
@@ -369,7 +414,97 @@
     QCOMPARE(second.board->board(1).offInMs[1].has_value(), opens);
     QTest::qWait(opens ? 0 : 800);
     QTRY_COMPARE_WITH_TIMEOUT(second.port->sent, sent, 2000);
-    QCOMPARE(second.outputs, 0);
+    QCOMPARE(second.outputs.value(1), 0);
+}
+
+void TestSwitchboard::boardsTakeTheirOwnTurns()
+{
+    TwoBoards rig;
+    QList<SwitchReply> replies;
+    rig.submit({{2, true}}, replies);
+    rig.submit({{2, true}, {3, true}}, replies, 3);
+    // Output 2 of the other board has no turn to wait for.
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0).board.status, std::optional<qint16>(2));
+    QCOMPARE(replies.at(1).board.status, std::optional<qint16>(6));
+    // Both wait now, and neither takes the other's place.
+    rig.submit({{2, false}}, replies);
+    rig.submit({{2, false}}, replies, 3);
+    QCOMPARE(replies.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 4, 10000);
+    for (const SwitchReply &r : replies)
+        QCOMPARE(r.outcome, SwitchReply::Answered);
+    QCOMPARE(rig.sentTo.value(1), QByteArray("L21L20"));
+    QCOMPARE(rig.sentTo.value(3), QByteArray("L21L31L20"));
+    QCOMPARE(rig.board->board(1).status, std::optional<qint16>(0));
+    QCOMPARE(rig.board->board(3).status, std::optional<qint16>(4));
+}
+
+void TestSwitchboard::failureStaysWithItsBoard()
+{
+    TwoBoards rig;
+    rig.answersLeft = 1;
+    QList<SwitchReply> replies;
+    rig.submit({{1, true}, {4, true}}, replies, 3);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().outcome, SwitchReply::NoAnswer);
+    QCOMPARE(replies.first().done, QList<int>{1});
+    QCOMPARE(replies.first().failed, 4);
+    QCOMPARE(replies.first().error,
+             QStringLiteral("Com3 (/dev/fake3): Nessuna risposta dal BX24 o dal modulo Bluetooth"));
+    QCOMPARE(rig.board->board(3).status, std::optional<qint16>(1));
+    QCOMPARE(rig.board->board(1).status, std::nullopt);
+    // The same output of the other board goes at once.
+    rig.answersLeft = 1000;
+    rig.submit({{4, true}}, replies);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(1).outcome, SwitchReply::Answered);
+    QCOMPARE(rig.sentTo.value(1), QByteArray("L41"));
+    QCOMPARE(rig.board->board(1).status, std::optional<qint16>(8));
+    QCOMPARE(rig.board->board(3).status, std::optional<qint16>(1));
+}
+
+// Each board's offs are in a file of its own, and the next run gives them back to it.
+void TestSwitchboard::offsOfBothBoardsOutliveTheRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto first = std::make_unique<TwoBoards>(folder.path());
+    first->board->pulse(1, 4, 60000);
+    first->board->pulse(3, 4, 200);
+    const QList<PendingOffs::Off> one = PendingOffs::read(folder.path(), 1);
+    const QList<PendingOffs::Off> three = PendingOffs::read(folder.path(), 3);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(three.size(), 1);
+    QCOMPARE(one.first().output, 4);
+    QCOMPARE(three.first().output, 4);
+    QVERIFY(!one.first().limit && !three.first().limit);
+    QVERIFY(three.first().deadline < one.first().deadline);
+    // Gone without its own stop, as by a kill.
+    first.reset();
+    QTest::qWait(300);
+
+    TwoBoards second(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(second.sentTo.value(3), QByteArray("L40"), 2000);
+    QCOMPARE(second.sentTo.value(1), QByteArray());
+    QVERIFY(!second.board->board(3).offInMs[3].has_value());
+    const auto left = second.board->board(1).offInMs[3];
+    QVERIFY(left.has_value());
+    QVERIFY2(*left > 50000 && *left <= 60000, qPrintable(QString::number(*left)));
+}
+
+void TestSwitchboard::changesAndNamesOfEachBoard()
+{
+    TwoBoards rig;
+    QSignalSpy changed(rig.board.get(), &Switchboard::boardChanged);
+    QVERIFY(changed.isValid());
+    rig.states->put(3, 4, QStringLiteral("morvane-ctl"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<qint16>(), qint16(3));
+    QCOMPARE(rig.board->board(1).status, std::nullopt);
+    QCOMPARE(rig.board->board(3).status, std::optional<qint16>(4));
+    QCOMPARE(rig.board->board(1).names[1], QStringLiteral("Pompa"));
+    QCOMPARE(rig.board->board(3).names[1], QStringLiteral("Ventola"));
 }
 
 void TestSwitchboard::changesAndNames()
